When a font family has no bold or italic file, fontconfig hands back the regular file and can mark the match as needing artificial bold or a slant. We ignore those marks, so text requested in bold or italic comes out looking plain, and the emphasis is lost for whoever reads the prompt.

When fontconfig asks for it, please draw bold requests with thicker strokes and slant the outlines for italic requests. Regular requests and the reported font file should stay as they are, and character spacing should not change, so that existing layouts hold.

MatchFile asks fontconfig for a family at a given weight and slant, but from the matched pattern it reads only FC_FILE and FC_INDEX. A match is the nearest font, not a promise that the style exists. For a family with only a regular file, a bold request can return that regular file, and Find opens it like any other. Glyph then copies the plain mask, so the requested style is silently lost.

The matched pattern has room for exactly this information. Fontconfig's usual synthetic-style rules set FC_EMBOLDEN when a bold request lands on a lighter font, and FC_MATRIX with a shear when an italic request lands on a roman one. I prefer reading these to comparing FreeType's style_flags with the request, because a flag can fail to describe a variable font's bold instance, and a face that is already bold would then be thickened twice. Following fontconfig also respects whatever the machine's configuration says. Where no such rule is configured, the result is the plain face, as now.

Two more values make a pair awkward, so MatchFile returns a small Match struct holding the file, the index, an embolden flag and a slant. I read FC_EMBOLDEN only when bold was requested and FC_MATRIX only when italic was requested, so a regular request cannot pick up either effect. From the matrix I take only xy, the shear term. Scaling terms would resize the glyphs while the reported metrics stayed behind, and that is a different feature.

For the slant, Find calls FT_Set_Transform once after the face opens. FreeType keeps the transform on the face and applies it to outlines at load time, before rendering, so no per-glyph work is needed. With xx and yy at 0x10000 and yx at 0, heights are untouched, and a horizontal advance keeps its value. A slant of 0.2 becomes 13107 in 16.16 fixed point, so an outline point 40 pixels above the baseline moves 8 pixels to the right. The face is cached per name, bold and italic, so the transform cannot leak into the upright variant. The transform acts on outlines, so an embedded bitmap strike would stay upright; the request already asks for a scalable face, so I accept that.

For bold, I considered thickening the outline with FreeType, but the output here is a 1-bit mask, and whole-pixel growth is what such a mask can show cleanly. Glyph can do that while unpacking: each covered pixel also covers the next few pixels to its right. The extra is pixels / 24 with a minimum of 1, so it is 1 at 20 pixels and 3 at 74. Growing only sideways keeps the rows and top as they are, so bold text needs no more line height.

Take a row whose single byte is 0x18, eight columns wide, in a face marked for emboldening at 74 pixels. Today it gives width 8 with columns 3 and 4 set. With an extra of 3 it gives width 11 with columns 3 to 7 set. Without the mark the extra is 0, and the row unpacks to the same bytes as today.

The bitmap width has to grow with the extra, otherwise the last columns would spill into the next row of the mask. A space has no columns, so I give it no extra and it stays an empty bitmap. Advances do not include the extra, which keeps line breaks where they are at the cost of slightly tighter gaps between letters. The prompt code draws its glyphs through Glyph and DrawGlyph, so it gets the new shapes without any changes of its own.

A test needs a family with only a regular file and a fontconfig setup with the synthetic rules. It should pin down that the bold mask is wider by the expected extra with the same rows, that the italic mask differs from the upright one, and that both report the same file and widths as the regular request. A family with a real bold file, which fontconfig does not mark, should give the same mask as before.

@@ -34,6 +34,8 @@
 struct FontFaces::Face {
   std::string file;
   FT_Face face = nullptr;
+  // Bold was requested but the file is lighter, so Glyph thickens the strokes itself.
+  bool embolden = false;
   ~Face() {
     if (face != nullptr) {
       FT_Done_Face(face);
@@ -48,8 +50,16 @@
 
 namespace {
 
-// The file and face index fontconfig matches to a family name and style.
-std::pair<std::string, int> MatchFile(const std::string& name, bool bold, bool italic) {
+// What fontconfig matches to a family name and style. The last two stand in for a requested style
+// that the file lacks: thicker strokes, and the shift to the right per pixel of height.
+struct Match {
+  std::string file;
+  int index = 0;
+  bool embolden = false;
+  double slant = 0;
+};
+
+Match MatchFile(const std::string& name, bool bold, bool italic) {
   // Requests a scalable face of the family at regular or bold weight and roman or italic slant;
   // the two substitute calls fill in configured and default values before matching. With no match
   // the result stays an empty file and index 0.
@@ -62,15 +72,24 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::pair<std::string, int> found{"", 0};
+  Match found;
   if (match != nullptr) {
     FcChar8* file = nullptr;
     int index = 0;
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      found.first = reinterpret_cast<const char*>(file);
+      found.file = reinterpret_cast<const char*>(file);
     }
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-      found.second = index;
+      found.index = index;
+    }
+    if (bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+      found.embolden = embolden == FcTrue;
+    }
+    // Only the shear is taken: the metrics would not follow a scaling matrix.
+    if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+      found.slant = matrix->xy;
     }
     FcPatternDestroy(match);
   }
@@ -95,11 +114,17 @@
   auto& slot = faces_[{name, bold, italic}];
   if (!slot) {
     slot = std::make_unique<Face>();
-    const auto [file, index] = MatchFile(name, bold, italic);
-    slot->file = file;
-    if (library_->ft != nullptr && !file.empty() &&
-        FT_New_Face(library_->ft, file.c_str(), index, &slot->face) != 0) {
+    const Match match = MatchFile(name, bold, italic);
+    slot->file = match.file;
+    slot->embolden = match.embolden;
+    if (library_->ft != nullptr && !match.file.empty() &&
+        FT_New_Face(library_->ft, match.file.c_str(), match.index, &slot->face) != 0) {
       slot->face = nullptr;
+    }
+    if (slot->face != nullptr && match.slant != 0) {
+      // FreeType keeps the transform for every later load; this one leaves advances unchanged.
+      FT_Matrix shear{0x10000, static_cast<FT_Fixed>(match.slant * 0x10000), 0, 0x10000};
+      FT_Set_Transform(slot->face, &shear, nullptr);
     }
   }
   return slot.get();
@@ -167,14 +192,19 @@
   }
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
+  const int columns = static_cast<int>(bitmap.width);
+  // Artificial bold repeats each covered pixel this many times to its right; a blank stays empty.
+  const int extra = face->embolden && columns > 0 ? std::max(1, pixels / 24) : 0;
+  glyph.width = columns + extra;
   glyph.rows = static_cast<int>(bitmap.rows);
   glyph.mask.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
   for (int y = 0; y < glyph.rows; ++y) {
     const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    for (int x = 0; x < glyph.width; ++x) {
-      glyph.mask[static_cast<std::size_t>(y) * glyph.width + x] =
-          (bits[x >> 3] >> (7 - (x & 7))) & 1;
+    std::uint8_t* row = glyph.mask.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+    for (int x = 0; x < columns; ++x) {
+      if (((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0) {
+        std::fill_n(row + x, extra + 1, std::uint8_t{1});
+      }
     }
   }
   return glyph;
